When the channel disables a setting button of the OTN window, the button goes grey and the window gives the operator no reason. Short captions such as "TP/TS" or "GFP-T" also say little about what the dialog holds. Resting the mouse on a setting button should show a brief description of its dialog. Lane Mapping, Relative Skew, MDIO and Transceiver need no description, because their captions are enough. While the channel has a button disabled, its tool tip should also say that the present through setting is the cause and point to Port/Clock. Which buttons exist and when they are enabled must stay unchanged.

EnableOtnButton turns a TOtnButton into an index and, when that index is not negative, passes the enabled flag to EnableSettingButton. Nothing else happens there, so the operator sees a grey button and has to know that the through condition is behind it. The channel's interface says that the enabled state of exactly these buttons follows the through condition. The reason is therefore known at this point, and it is simply not shown.

The captions are a related gap. AddButton passes the id, the caption and the dialog class to AddSettingButton and then returns the last index. A caption such as "TP/TS" has to fit a narrow button, so it cannot explain what the dialog contains. A tool tip suits both needs: it takes no room in the button column, and Qt also delivers tool tip events to disabled widgets, which matters because the grey button is the one that needs explaining.

I considered changing the caption of a disabled button instead. The caption is what AddSettingButton receives, and TForm_App offers no call to change it afterwards. A longer caption would also strain the column. A message box is no alternative, because a disabled button produces no click that could open one. GetSettingButtonWidget, on the other hand, already gives me the widget, and setToolTip is ordinary QWidget API.

The descriptions go into a switch over the button id, HintOf, in the same style as HasButton just above it. Adding a text field to TOtnMainButton would be the other natural place, but that struct belongs to the header, and this need can be met without touching it. The wording follows what the dialogs edit: for GFP-T that is the payload type, the UPI and the CSF replacement. Lane Mapping, Relative Skew, MDIO and Transceiver return null, since a description would only repeat their captions.

ButtonToolTip builds the text from up to two lines. The first is the description, if there is one, and the second is the reason, if the button is disabled. I keep the description while the button is disabled, because an operator who wonders why a button is grey may also want to know what it would have opened. The reason names Port/Clock, because the through type is set in that dialog and HasButton gives the Port/Clock button to every build through its default case.

Take obErrorAlarm with enabled false. Today EnableSettingButton gets the index and false, and this window sets no tool tip. Afterwards the same call is made, and the tool tip reads "Error or alarm to insert, its timing and rate" with "Not available with the present through setting (see Port/Clock)" on the line below. When the channel later passes true, the text goes back to the first line alone. For obLaneMapping with false there is no description, so the tool tip is the reason by itself, and with true it becomes empty again.

The slot obTestPattern needs care, because it stands for either the Stream or the Test Pattern button, depending on the build. Choosing the text by TOtnButton would describe the wrong dialog in one of the two cases. SetButtonToolTip therefore reads the Tag of the button at the given index, which is the id that was passed to AddSettingButton. An Ethernet build then gets the Stream description and the other builds get the Test Pattern one, with no extra condition.

Two cases must stay harmless. A button that the build lacks has index -1, and EnableOtnButton still ignores the call, now through an early return before either step. In a process without a QApplication, GetSettingButtonWidget returns null, and the helper then leaves the tool tip alone. EnableSettingButton still runs in that process, so the stored enabled state follows the channel exactly as it does now.

The framework also switches buttons off while a dialog is open. That does not pass through EnableOtnButton, so the tool tip does not blame the through setting for it, which is correct because the cause is a different one. In AddButton I set the text with enabled true, since a new TSettingButton starts out with ButtonEnabled true. The index is computed once there and returned as before, so FormCreate receives the same value.

A test should find the Error/Alarm button through SettingButtonIndex, read toolTip from its widget, call EnableOtnButton with false and then true, and compare the three texts. A second check on Lane Mapping would pin down that only the reason appears while it is disabled and that the text is empty otherwise. The shared slot deserves a check in one build with an Ethernet client and one without. The comment at the top of the source should mention the tool tips as well, since it describes what happens to calls from the channel.

@@ -4,7 +4,8 @@
  * the window first, noting the position at which buttons and sheets were added, and then registers
  * the window as the channel's view. After that the channel calls in through the IOtnView methods,
  * which turn a button or sheet id into its position and pass the call on. Updates meant for a
- * button or sheet that was not added are dropped here.
+ * button or sheet that was not added are dropped here. The tool tip of a setting button describes
+ * its dialog and, while the channel has the button disabled, gives the reason.
  */
 #include "otn/ui/FrmMain.h"
 
@@ -35,6 +36,10 @@
 #include "ui/FrmMain.h"
 #include "ui/FrmPlaceholders.h"
 
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
 namespace otn
 {
 
@@ -60,6 +65,52 @@
     default:
         return true;
     }
+}
+
+// What the dialog of a button sets, for its tool tip; null where the caption says enough.
+const char *HintOf(std::int32_t id)
+{
+    switch (id) {
+    case kButtonStream:
+        return "Addresses, pattern, frame size, gap and duration of the test stream";
+    case kButtonTestPattern:
+        return "Payload pattern, its inversion and the Word16 value";
+    case kButtonGfpT:
+        return "Payload type (PTI), user payload identifier (UPI) and CSF replacement";
+    case kButtonTpTs:
+        return "Tributary port and tributary slots of the transmit and receive side";
+    case kButtonOhPreset:
+        return "Preset of the overhead (OH)";
+    case kButtonErrorAlarm:
+        return "Error or alarm to insert, its timing and rate";
+    case kButtonCounter:
+        return "Chart item, expected trail traces and expected payload types";
+    case kButtonPortClock:
+        return "Port mode, transmit clock and frequency offset";
+    default:
+        return nullptr;
+    }
+}
+
+// The hint, if any, and below it the reason while the channel has the button disabled.
+QString ButtonToolTip(std::int32_t id, bool enabled)
+{
+    QStringList lines;
+    if (const char *hint = HintOf(id))
+        lines << QString::fromLatin1(hint);
+    if (!enabled)
+        lines << QString::fromLatin1("Not available with the present through setting (see Port/Clock)");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text follows the button's own id, as Stream and Test Pattern share one TOtnButton. Without
+// widgets there is nothing to set.
+void SetButtonToolTip(const framework::TForm_App &form, int index, bool enabled)
+{
+    const framework::TSettingButton *button = form.GetSettingButton(index);
+    QWidget *widget = form.GetSettingButtonWidget(index);
+    if (button != nullptr && widget != nullptr)
+        widget->setToolTip(ButtonToolTip(button->Tag, enabled));
 }
 
 // The dialog of each setting button; the OTN dialogs still to come stand in.
@@ -223,7 +274,9 @@
     AddSettingButton(button.Id, button.Caption, DialogClassOf(button));
     // The new button's index is taken to be the last one, which holds as long as buttons are
     // appended.
-    return GetSettingButtonCount() - 1;
+    const int index = GetSettingButtonCount() - 1;
+    SetButtonToolTip(*this, index, true);
+    return index;
 }
 
 int TForm_OTNMain::SettingButtonIndex(std::int32_t id) const
@@ -264,8 +317,10 @@
 void TForm_OTNMain::EnableOtnButton(TOtnButton button, bool enabled)
 {
     const int index = ButtonIndex(button);
-    if (index >= 0)
-        EnableSettingButton(index, enabled);
+    if (index < 0)
+        return;
+    EnableSettingButton(index, enabled);
+    SetButtonToolTip(*this, index, enabled);
 }
 
 void TForm_OTNMain::DelaySheetShown(bool shown)
